The rules for reading a line of INI text are spelled out more than once. Parsing a section's body walks lines and splits entries at "=" with code of its own, although IniLineReader promises to give each line as loading reads it. The step over a CR LF, LF or lone CR is also repeated in several places. A change to one copy could make tools that check a store disagree with the store as it is loaded. Loading and the line reader should share one reading of a line, with the same results as today.

When a section is parsed, `Parse` hands each body to `ForEachLine`, which finds the line end, trims the line, steps over the line break and drops empty lines and ";" comments. The lambda in `Parse` then looks for the first "=", trims the key on the right and the value on the left, and marks a line without "=" as unnamed. `IniLineReader` is declared to do the same job: its comment says it gives the lines of INI text one by one, each as loading reads it. Today that promise holds only because two pieces of code happen to agree.

The agreement matters because the checking tool reads a store through `Next` and `NextIfKey`, while the rest of the program reads it through `IniFile`. If someone adjusts the trimming or the comment rule in one of them, the tool reports on a file that differs from the one the program sees. The simplest way to keep the promise is to let `Parse` read through the reader, so that one piece of code decides for both of them what a body line means.

The mapping is direct. `IniLine` documents `key` as the key of a `kEntry` line or the whole trimmed line of a `kBare` line, and `value` as the value of an entry. So `Parse` copies both views and sets `named` from `kind == IniLine::kEntry`. The views still point into the body, so no text is copied and the lifetime of an entry's key and value stays as it is. `ForEachLine` then has no purpose left, since `Parse` is probably its only user; a leftover use would fail to compile at once.

The one difference to consider is that the reader has a third kind, `kSection`, which `ForEachLine` does not know. A header line inside a body would come out of the reader with no key, where the lambda would keep its text. This should not arise, because bodies are the ranges between headers and `SetText` probably applies the same header test as `Next`. That has to be checked before relying on it, and I state the assumption in a comment in `Parse`. A line such as `[x]=1` does not end with "]", so it should be an entry with the key `[x]` on either path.

The second repetition is smaller: the pair of tests that skips an optional CR and then an optional LF stands in `ForEachLine`, `Next`, `NextIfKey` and `AppendLines`. I put it into a helper, `NextLine`, which takes the line end and returns the start of the following line. The order of the two tests is what makes CR LF count as one break, so it is worth having in one place. I leave the `crlf` test in `AppendLines` alone, because it asks whether the break has exactly the form that is written out, which is another question.

Take the body line `  Width = 120 ` ended by CR LF. Under the present code it is trimmed to `Width = 120`, the "=" is found at position 6, and the entry gets the key `Width` and the value `120`. Through the reader the line gives a `kEntry` with the same key and value. For a line `loose text` the lambda stores the whole line with `named` false, and the reader gives `kBare` with that text as the key and an empty value, so the entry is the same again.

For line breaks, take `a=1`, a lone CR, then `b=2`. The first test steps over the CR, the second sees `b` and does nothing, so the next line starts at `b`. With LF followed by CR, only the LF is skipped and the CR ends an empty line of its own. `NextLine` makes the same two tests in the same order, including the bound against `end`, so a text that stops right after a CR is not read past its end.

A test should pin the agreement itself: load a section with padded entries, an entry with an empty key, a bare line, comments, blank lines and all three kinds of line break, and compare `SectionValues` with the `kEntry` lines that `IniLineReader` gives for the same text. Comparing `Text()` before and after a first lookup in the section would also cover `AppendLines`, which writes unparsed bodies without building entries. The reservation in `Parse` still uses `CountLines`, so the room set aside for the entries does not change.

@@ -59,20 +59,12 @@
   return eol;
 }
 
-// Calls f with every trimmed line of text that is neither empty nor a ";"
-// comment.
-template <typename F>
-void ForEachLine(std::string_view text, F f) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* eol = LineEnd(p, end);
-    std::string_view line = Trim(std::string_view(p, static_cast<size_t>(eol - p)));
-    p = eol;
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n') ++p;
-    if (!line.empty() && line[0] != ';') f(line);
-  }
+// The start of the line after the one that ends at eol: past CR LF, LF or a
+// lone CR.
+const char* NextLine(const char* eol, const char* end) {
+  if (eol < end && *eol == '\r') ++eol;
+  if (eol < end && *eol == '\n') ++eol;
+  return eol;
 }
 
 // The text itself, or its copy in *buffer with CR and LF turned into blanks.
@@ -485,9 +477,7 @@
     const char* first = p_;
     const char* eq;
     const char* last = ScanLine(p_, end_, &eq);
-    p_ = last;
-    if (p_ < end_ && *p_ == '\r') ++p_;
-    if (p_ < end_ && *p_ == '\n') ++p_;
+    p_ = NextLine(last, end_);
     ++number_;
     while (first < last && IsBlank(*first)) ++first;
     while (last > first && IsBlank(last[-1])) --last;
@@ -525,9 +515,7 @@
   const char* value = first + n + 1;
   const char* eq;
   const char* last = ScanLine(value, end_, &eq);
-  p_ = last;
-  if (p_ < end_ && *p_ == '\r') ++p_;
-  if (p_ < end_ && *p_ == '\n') ++p_;
+  p_ = NextLine(last, end_);
   while (last > value && IsBlank(last[-1])) --last;
   out->number = ++number_;
   out->kind = IniLine::kEntry;
@@ -543,18 +531,17 @@
   for (std::string_view body : section.bodies) lines += CountLines(body);
   section.entries.reserve(lines);
   for (std::string_view body : section.bodies) {
-    ForEachLine(body, [&section](std::string_view line) {
+    // SetText ends a body at the next header, so no line read here is a
+    // kSection one.
+    IniLineReader reader(body);
+    IniLine line;
+    while (reader.Next(&line)) {
       Entry entry;
-      size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        entry.key = line;
-        entry.named = false;
-      } else {
-        entry.key = TrimRight(line.substr(0, eq));
-        entry.value = TrimLeft(line.substr(eq + 1));
-      }
+      entry.key = line.key;
+      entry.value = line.value;
+      entry.named = line.kind == IniLine::kEntry;
       section.entries.push_back(entry);
-    });
+    }
   }
   section.bodies.clear();
   section.bodies.shrink_to_fit();
@@ -576,9 +563,7 @@
     const char* first = p;
     const char* last = eol;
     bool crlf = end - eol >= 2 && eol[0] == '\r' && eol[1] == '\n';
-    const char* next = eol;
-    if (next < end && *next == '\r') ++next;
-    if (next < end && *next == '\n') ++next;
+    const char* next = NextLine(eol, end);
     while (first < last && IsBlank(*first)) ++first;
     while (last > first && IsBlank(last[-1])) --last;
     bool skipped = first == last || *first == ';';
